The watch loop is only tested in the case where the tree outgrows the watch limit. Add coverage for its everyday work: a file added, a folder renamed and an output directory replaced must each show up in the feeds, and the input directory going away must end the watch with status 1. Also cover a watch that ends while its folder stays, which must ask for a full run. In the limit case, what the loop-outcome checks say on failure should reach the test's own output, and a failing check must not leave the loop running.

The only case that runs `watchFeeds` here is `watchLimitMetWhileWatching`, and it covers an exceptional ending. It waits for `out/-A-.xml`, adds folders faster than they can be watched, and expects the message about 14 folders and status 1. Nobody checks the plain promise of a watcher: change something, and the feeds follow without being asked.

That promise is what `--watch` exists for. If an ordinary change stopped leading to a run after a rework of the loop, this case could still pass, because it checks the run that comes before the limit ends the watch. I want a case that stays with one loop through several ordinary changes and then through its ordinary ending.

The ending needs thought, because a loop has to stop before its test can return. A stop signal would do it, but `stopSignal()` keeps the first signal for the life of the process, so every later loop case would stop at once. The contract of `watchFeeds` offers a better way: it returns 1 when the input directory goes away. Renaming `in` therefore ends the loop and checks a documented outcome at the same time.

The existing case also has two weaknesses I do not want to copy. The first is its output handling. `CapturedOutput` points the descriptors of standard output and standard error at files in the temporary directory, and the `QVERIFY2` calls on `ended` and `err` run while it is alive. Qt Test writes its report to standard output by default, so the text of such a failure goes into a file that is removed together with the directory. The case is counted as failed, but the reason is lost.

The second weakness is the thread. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the first feed does not come, and the `unique_ptr<QThread>` is then destroyed while the loop is still going. The `SIGTERM` that would stop it is raised further down, on a path this return never reaches. Depending on what Qt does with a running thread in its destructor, the program probably hangs or aborts, and neither is a clean failure of one case.

Both are solved by giving the thread an owner. `LoopThread` starts `watchFeeds` in its constructor, and its destructor raises `SIGTERM` only if the thread is still running, then waits. Any early return now stops the loop. The remembered signal would still spoil a later loop case in that process, but only after something has already failed, and the present code accepts the same when it raises `SIGTERM`.

`waitForEnd` waits up to ten seconds, as the present code does, and returns the exit status, or -1 if the loop is still going. Returning one number avoids reading the status while the other thread may still write it. The message about going past the limit now hangs on `status != -1`, which says the same as `ended` did, since `watchFeeds` documents only 1 and 128 plus a signal as results.

In the limit case I collect `started`, `status` and `err` inside the captured scope and check them after it closes. For a loop that prints the wrong count, say 13 folders instead of 14, the present lines fail with `err` written to the captured file. With the new lines the same text appears on the test's own output. For a correct loop both versions see status 1 and the count 14, which is `in`, `A`, `B`, ten `New` folders and one `Sub`.

The new loop case captures nothing, so its checks are reported directly, and it passes `quiet` to keep the run counts out of the log. It starts with `A/a.mp3` and `B/b.mp3` and waits for both feeds. Then it adds `in/A/more.mp3` and expects that name in `-A-.xml`. Waiting for the `B` feed at the start matters, because otherwise its later absence would prove little.

Renaming `in/B` to `in/Bee` should give `-Bee-.xml` with `b.mp3` in it and remove `-B-.xml`. The old feed is removed when the run finishes, after the new one is written, so its absence is polled separately. A single look right after the new feed appears could come too early.

For the output directory I rename `out` away and make an empty one, rather than deleting it recursively. A run may still be finishing its index when the old feed disappears, and a recursive delete could then meet a file written behind it and fail. A rename is one step, and a moved output directory is reported as gone just like a removed one. Both feeds must then appear in the new folder, although the last change in the tree concerned only `Bee`, so this also shows that the run after it is not limited to recent changes.

The other gap is in the watcher. `ChangeCollector` documents that a watch the kernel drops unasked is harmless only when the folder's going was seen too, and otherwise a change may have been missed. The neighbouring case, `subtreesAreWatchedAgain`, checks that such a reason stays empty, while a watch really lost under a folder that stays needs a case of its own. The `AddWatch` seam makes it easy: I record the descriptor given for `Lost` and remove it with `inotify_rm_watch` on `watcher.fd()`. The kernel then sends its notice that the watch ended, and the watcher did not ask for it.

That case should pin the reason being non-empty, but not its wording, which is free to change. It should also show recovery: after another `sync()` the count is 3, for `in`, `A` and `Lost`, and touching `in/Lost/new.mp3` names exactly `Lost/`. I leave `relevant` unchecked for the lost watch, because the header promises the reason and says nothing certain about that flag.

The request both loop cases use moves into `watchedRun`, with the same values the limit case sets today, including `helperThreads` 0 and a settings file outside the tree. The opening comment of the file gains the everyday behaviour, and the comment on `CapturedOutput` warns that checks belong after its scope. The timing stays at one second of settling with no periodic full run, so each feed that changes does so because of an event and not because of the clock.

@@ -1,4 +1,5 @@
-// The watch loop and its watcher in-process: a tree that outgrows the watch limit while
+// The watch loop and its watcher in-process: what changes in the tree reaches the feeds until
+// the input directory goes away; a tree that outgrows the watch limit while
 // watched still gets its feeds and the message counts all its folders; the output directory
 // is watched only for going away, also once made again inside the tree; files made unnamed
 // in a folder are no change; events become the folders and subtrees a run redoes, and the
@@ -58,7 +59,45 @@
     return names;
 }
 
+// The run the loop cases watch: from "in/" to "out/" below `tmp`, its settings beside them.
+CommandLineRun watchedRun(const QTemporaryDir &tmp)
+{
+    CommandLineRun run;
+    run.request.inputDir = tmp.filePath("in");
+    run.request.outputDir = tmp.filePath("out");
+    run.request.baseUrl = run.defaultBaseUrl = QStringLiteral("http://example.org/");
+    run.request.linkEntry = run.request.inputDir;
+    run.request.helperThreads = 0;
+    run.settingsPath = tmp.filePath("config.ini");
+    return run;
+}
+
+// watchFeeds on a thread of its own. One still going when this is destroyed is stopped, so a
+// check that fails in between leaves no loop behind.
+class LoopThread {
+public:
+    LoopThread(const CommandLineRun &run, bool quiet, const WatchSystem &system = {})
+        : m_thread(QThread::create(
+              [this, run, quiet, system] { m_status = watchFeeds(run, WatchPacing{1, 0}, quiet, system); }))
+    {
+        m_thread->start();
+    }
+    ~LoopThread()
+    {
+        if (m_thread->isRunning())
+            ::raise(SIGTERM);  // the loop stops at its next look at the signal
+        m_thread->wait();
+    }
+    // The loop's exit status once it ends by itself; -1 when it is still going after 10 s.
+    int waitForEnd() { return m_thread->wait(10000) ? m_status : -1; }
+
+private:
+    int m_status = -1;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Standard output and error go to files while it lives, so what the loop prints can be read.
+// Checks belong after it: what a failed one says would go to the file as well.
 class CapturedOutput {
 public:
     explicit CapturedOutput(const QString &dir) : m_out(dir + "/stdout"), m_err(dir + "/stderr")
@@ -112,13 +151,6 @@
         limit.write("3\n");
         limit.close();
 
-        CommandLineRun run;
-        run.request.inputDir = tmp.filePath("in");
-        run.request.outputDir = tmp.filePath("out");
-        run.request.baseUrl = run.defaultBaseUrl = QStringLiteral("http://example.org/");
-        run.request.linkEntry = run.request.inputDir;
-        run.request.helperThreads = 0;
-        run.settingsPath = tmp.filePath("config.ini");
         WatchSystem system;
         system.limitFile = limit.fileName();
         system.addWatch = [](int fd, const char *path, std::uint32_t mask) {
@@ -129,32 +161,61 @@
             return ::inotify_add_watch(fd, path, mask);
         };
 
+        bool started = false;
         int status = -1;
+        QString err;
         {
             const CapturedOutput captured(tmp.path());
-            std::unique_ptr<QThread> loop(
-                QThread::create([&] { status = watchFeeds(run, WatchPacing{1, 0}, false, system); }));
-            loop->start();
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("out/-A-.xml")), 5000);
+            LoopThread loop(watchedRun(tmp), false, system);
+            started = QTest::qWaitFor([&] { return QFile::exists(tmp.filePath("out/-A-.xml")); }, 5000);
             fixture::makeTree(tmp.path(), {"in/New0/Sub/s.mp3"});
             for (int i = 1; i < 10; ++i) {
                 QTest::qWait(100);
                 fixture::makeTree(tmp.path(), {QStringLiteral("in/New%1/n.mp3").arg(i)});
             }
-            const bool ended = loop->wait(10000);
-            if (!ended) {
-                ::raise(SIGTERM);  // the loop stops at its next look at the signal
-                loop->wait();
-            }
-            QVERIFY2(ended, "the watch went on past the limit");
-            const QString err = QString::fromUtf8(captured.err());
-            QVERIFY2(err.contains("The input tree has 14 folders") && err.contains("(3, in " + limit.fileName() + ")"),
-                     qPrintable(err));
+            status = loop.waitForEnd();
+            err = QString::fromUtf8(captured.err());
         }
+        QVERIFY2(started, "the first run wrote no feed");
+        QVERIFY2(status != -1, "the watch went on past the limit");
+        QVERIFY2(err.contains("The input tree has 14 folders") && err.contains("(3, in " + limit.fileName() + ")"),
+                 qPrintable(err));
         QCOMPARE(status, 1);
         for (int i = 0; i < 10; ++i)
             QVERIFY2(QFile::exists(tmp.filePath(QStringLiteral("out/-New%1-.xml").arg(i))), qPrintable(QString::number(i)));
         QVERIFY(fixture::readFile(tmp.filePath("out/-New0-Sub-.xml")).contains("s.mp3"));
+    }
+
+    // The loop's everyday work: a file added, a folder renamed and an output directory put in
+    // the old one's place each reach the feeds, and the input directory going away ends the
+    // watch.
+    void changesReachTheFeedsUntilTheInputGoes()
+    {
+        QTemporaryDir tmp;
+        fixture::makeTree(tmp.path(), {"in/A/a.mp3", "in/B/b.mp3", "out/"});
+        const auto feedGets = [&tmp](const QString &feed, const QByteArray &text) {
+            return QTest::qWaitFor([&] { return fixture::readFile(tmp.filePath(feed)).contains(text); }, 10000);
+        };
+        LoopThread loop(watchedRun(tmp), true);
+        QVERIFY(feedGets("out/-A-.xml", "a.mp3"));
+        QVERIFY(feedGets("out/-B-.xml", "b.mp3"));
+
+        fixture::makeTree(tmp.path(), {"in/A/more.mp3"});
+        QVERIFY(feedGets("out/-A-.xml", "more.mp3"));
+
+        QDir dir(tmp.path());
+        QVERIFY(dir.rename("in/B", "in/Bee"));
+        QVERIFY(feedGets("out/-Bee-.xml", "b.mp3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(tmp.filePath("out/-B-.xml")), 10000);
+
+        // Every feed is made again, not only those of the last change.
+        QVERIFY(dir.rename("out", "old out"));
+        fixture::makeTree(tmp.path(), {"out/"});
+        QVERIFY(feedGets("out/-A-.xml", "more.mp3"));
+        QVERIFY(feedGets("out/-Bee-.xml", "b.mp3"));
+
+        QVERIFY(dir.rename("in", "gone"));
+        QCOMPARE(loop.waitForEnd(), 1);
     }
 
     // The output directory inside the tree: removing it is reported, and made again it is
@@ -289,6 +350,35 @@
         QCOMPARE(watcher.watchCount(), 6);  // C/Locked is one again
     }
 
+    // A watch that ends while its folder stays may have missed a change, so only a full run
+    // can be trusted; once the tree is watched again the folder is heard as before.
+    void lostWatchAsksForAFullRun()
+    {
+        QTemporaryDir tmp;
+        fixture::makeTree(tmp.path(), {"in/A/a.mp3", "in/Lost/l.mp3", "out/"});
+        int lost = -1;
+        const auto addWatch = [&lost](int fd, const char *path, std::uint32_t mask) {
+            const int wd = ::inotify_add_watch(fd, path, mask);
+            if (QByteArray(path).contains("/Lost"))
+                lost = wd;
+            return wd;
+        };
+        TreeWatcher watcher(tmp.filePath("in"), tmp.filePath("out"), tmp.filePath("config.ini"), addWatch);
+        QVERIFY(watcher.open().ok());
+        QVERIFY(watcher.sync().ok());
+        QVERIFY(lost >= 0);
+        QCOMPARE(::inotify_rm_watch(watcher.fd(), lost), 0);
+        (void)waitForChanges(watcher);
+        QVERIFY(!watcher.takeChanges().fullRunReason.isEmpty());
+
+        QVERIFY(watcher.sync().ok());
+        QCOMPARE(watcher.watchCount(), 3);  // in, A and Lost
+        shell(tmp.path(), {"touch in/Lost/new.mp3"});
+        (void)waitForChanges(watcher);
+        const QByteArray root = QFile::encodeName(tmp.filePath("in")) + '/';
+        QCOMPARE(below(root, watcher.takeChanges().changes.folders), QStringList{"Lost/"});
+    }
+
     // Folders moved within the tree before the watches are put right carry their watches,
     // and those below, to their new paths; a folder moved out whose old parent then goes
     // loses its watches with the rest, and nothing asks for a full run.
